When ICU's data is missing, the text services treat each code point as a character. An accented letter typed with a combining mark then counts as two, a flag as two, and a Bangla conjunct as three, and cutting a text to its first characters can split them. Without the data, we still want counts, boundaries and cuts to keep these whole, along with joined emoji, Hangul syllables written in parts, a carriage return with its line feed, and conjuncts in Devanagari, Gujarati, Oriya, Telugu and Malayalam. Results with the data present must not change.

The break iterator comes from `characterBreaks()`, which returns null when ICU cannot make one, and the comment above it names the missing data as that case. Three places then use a substitute: `boundaries`, `characterCount` and `bytesOfFirstCharacters`. All three substitutes follow the same rule, that every code point is a character. `boundaries` and `bytesOfFirstCharacters` pair surrogates by hand, and `characterCount` returns the size of the UTF-32 text.

That rule contradicts the promise at the top of the file, where a flag, an accented letter or a Bangla conjunct counts once and is never split by an edit. The promise holds only while the data is present. Callers depend on it for more than display: a one-time code is compared against six characters, a masked field shows one bullet per character, and the exchange log cuts its text to a maximum number of characters.

Take "e" followed by U+0301. Today `characterCount` gives 2 without the data, because the UTF-32 text has two code points. A flag of two regional indicators takes four UTF-16 units, and `boundaries` gives 0, 2 and 4 for it, so there is a boundary in the middle of the flag. The conjunct U+0995 U+09CD U+09B7 gives 0, 1, 2 and 3. With the new rule the accented letter counts as 1, the flag has boundaries 0 and 4, and the conjunct has 0 and 3.

The byte cut shows the same fault. For the bytes 65 CC 81 62, which are "e", the combining accent and "b", a request for one character stops at UTF-16 offset 1 today. That corresponds to one byte, so the accent is lost. Under the new rule the first character ends at UTF-16 offset 2, and `utf8OffsetOfUTF16Offset` turns that into three bytes, which keeps the letter whole.

The cure has to work without the data, so the question is what ICU still knows in that state. The general category and the grapheme cluster break property are built into ICU's common library, and `u_charType` and `u_getIntPropertyValue` answer from there. The break iterator needs its rules from the data, but the property that those rules are mostly written in is still available. That is enough to apply Unicode's cluster rules directly in a small function.

Two further properties would be convenient: the one for pictographs and the one for Indic syllables. Recent ICU versions read both from data files, so they would give empty answers in exactly the case I am handling. For emoji I therefore use the general category instead: a symbol or mathematical symbol whose cluster break value is `U_GCB_OTHER`. Mathematical symbols are included because the left-right arrow that appears in some joined emoji has that category. The cluster break condition keeps regional indicators out, since they are symbols too.

For conjuncts I name the viramas of the six scripts whose conjuncts Unicode's rules keep whole: Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam. A virama joins two letters when both belong to its own block, which I test by comparing the code points shifted right by seven bits. This also accepts an independent vowel after a virama, which is slightly wider than Unicode's consonant rule. Such spelling is rare, and listing every consonant range would cost more than it gives.

I considered a narrower repair that attaches combining marks to the preceding code point and stops there. It would fix the accented letter, but it would leave flags and conjuncts split, and the file names both. Another option is to fail outright without the data, but the present code clearly intends these functions to keep answering. A single function, `characterEndWithoutData`, which returns the end of the character starting at a given UTF-16 offset, suits all three callers.

The order of the checks matters. Controls, carriage returns and line feeds stand apart from everything, except that a carriage return keeps the line feed after it. That check has to come first, because a combining mark after a newline must not attach to the newline. After it, marks, joiners and spacing marks always attach to what precedes them, and a prepended mark takes whatever follows it. An unpaired surrogate has the control value, so it stays a character of its own.

Regional indicators need a small piece of state. Three in a row are one flag and one lone indicator, so the function remembers whether the last indicator has already closed a pair. With six UTF-16 units for three indicators, the boundaries become 0, 4 and 6. A mark between two indicators breaks the pair, because the test looks at the cluster break value of the code point immediately before.

Joined emoji and conjuncts both need the last code point that is not a mark, since variation selectors, skin tones or a nukta may stand in between. I keep it as `base` and update it whenever a non-mark joins. A zero width joiner joins two pictographs only when it comes directly before the second. A virama stays pending across marks, but a zero width non-joiner or a spacing mark clears it, so a writer who asks for no conjunct gets two characters.

The function always consumes at least one code point before it looks for a continuation, so each caller's loop advances. In `characterCount` I convert to UTF-16 and count the ends directly instead of going through `boundaries`, because `boundaries` handles oversized text by returning only its two ends. The count in `bytesOfFirstCharacters` keeps its existing bounds, and only the step inside its loop differs.

Nothing changes while the iterator exists, because the new function is reached only from the branches that handle a null iterator. Without the data, callers will see lower counts for the texts described above, and a carriage return followed by a line feed becomes one character instead of two. Plain ASCII text without that pair keeps one character per byte. I also update the comments that describe the substitute, since they would otherwise still say that every code point is a character.

A test should run with ICU started without its data and pin down the accented letter, two and three regional indicators, a family emoji, the Bangla conjunct with and without a zero width non-joiner, decomposed Hangul and the carriage return pair. For each text, the count, the list of characters and the byte cut should agree. Whether the test program can start ICU without data still has to be checked, because ICU may be linked with its data. The existing tests exercise the iterator when the data is there, and their expectations should hold as they are.

@@ -1,8 +1,10 @@
 // User-perceived characters: ICU's character break iterator (extended grapheme clusters), so a
-// flag, an accented letter or a Bangla conjunct counts once and is never split by an edit.
+// flag, an accented letter or a Bangla conjunct counts once and is never split by an edit. Without
+// ICU's data, the same clusters are found from the properties built into ICU's library.
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -20,7 +22,8 @@
 // ICU's character break iterator of this thread, made once: making one reads and builds its rules
 // (about 30,000 instructions, far more than breaking a gateway's name or a typed field), and the
 // screens break text on every tile and every edit. Each use gives it its text first (it keeps a
-// reference to the last one, never read again). Null without ICU's data.
+// reference to the last one, never read again). Null without ICU's data: the characters are then
+// found by `characterEndWithoutData`.
 icu::BreakIterator* characterBreaks() {
     thread_local const std::unique_ptr<icu::BreakIterator> breaks = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -32,6 +35,79 @@
     return breaks.get();
 }
 
+int32_t clusterBreak(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+// Whether a cluster break value stands apart from its neighbours (but for CR before LF).
+bool standsApart(int32_t value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Whether two neighbouring cluster break values are parts of one Hangul syllable.
+bool sameSyllable(int32_t before, int32_t after) {
+    if (before == U_GCB_L)
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_LV || before == U_GCB_V) return after == U_GCB_V || after == U_GCB_T;
+    return (before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T;
+}
+
+// Whether a zero width joiner may join `c` to another symbol. Judged by the general category:
+// ICU may read its emoji properties from the data that is missing.
+bool isPictograph(UChar32 c) {
+    return clusterBreak(c) == U_GCB_OTHER &&
+           (U_GET_GC_MASK(c) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0;
+}
+
+// Whether `c` is the virama of a script whose conjuncts are one character: Devanagari, Bengali,
+// Gujarati, Oriya, Telugu, Malayalam.
+bool isConjunctVirama(UChar32 c) {
+    return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
+}
+
+// Whether `c` is a letter of the virama's own script (each has a block of 128 code points).
+bool isLetterOfVirama(UChar32 c, UChar32 virama) {
+    return u_charType(c) == U_OTHER_LETTER && (c >> 7) == (virama >> 7);
+}
+
+// The end of the character that starts at UTF-16 offset `start` (before the text's end), for when
+// ICU's data is missing: Unicode's cluster rules, on the properties built into ICU's library.
+std::size_t characterEndWithoutData(const std::u16string& text, std::size_t start) {
+    std::size_t end = start;
+    UChar32 base;  // the last code point that is no mark
+    U16_NEXT(text, end, text.size(), base);
+    int32_t before = clusterBreak(base);
+    UChar32 virama = 0;   // the one after `base` that may join the next letter, or 0
+    bool paired = false;  // whether the last regional indicator closed a flag
+    while (end < text.size()) {
+        std::size_t next = end;
+        UChar32 c;
+        U16_NEXT(text, next, text.size(), c);
+        const int32_t after = clusterBreak(c);
+        const bool mark =
+            after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK;
+        const bool flag =
+            before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR && !paired;
+        if (standsApart(before) || standsApart(after)) {
+            if (before != U_GCB_CR || after != U_GCB_LF) return end;
+        } else if (!mark && !flag && before != U_GCB_PREPEND && !sameSyllable(before, after) &&
+                   !(before == U_GCB_ZWJ && isPictograph(base) && isPictograph(c)) &&
+                   !(virama != 0 && isLetterOfVirama(c, virama))) {
+            return end;
+        }
+        if (!mark) {
+            base = c;
+            virama = 0;
+            paired = flag;
+        } else if (isConjunctVirama(c) && isLetterOfVirama(base, c)) {
+            virama = c;
+        } else if (c == 0x200C || after == U_GCB_SPACING_MARK) {
+            virama = 0;  // a zero width non-joiner asks for no conjunct
+        }
+        before = after;
+        end = next;
+    }
+    return end;
+}
+
 // The character boundaries of a UTF-16 text, 0 and the end included.
 std::vector<std::size_t> boundaries(const std::u16string& text) {
     std::vector<std::size_t> out{0};
@@ -39,13 +115,8 @@
     if (text.size() > static_cast<std::size_t>(INT32_MAX)) return {0, text.size()};
     icu::BreakIterator* it = characterBreaks();
     if (!it) {
-        // Without ICU's data, every code point is a character.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const bool lead = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
-                              text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-            if (lead) ++i;
-            out.push_back(i + 1);
-        }
+        while (out.back() < text.size())
+            out.push_back(characterEndWithoutData(text, out.back()));
         return out;
     }
     const icu::UnicodeString subject(false, text.data(), static_cast<int32_t>(text.size()));
@@ -62,7 +133,13 @@
 std::size_t characterCount(const std::string& text) {
     if (text.empty()) return 0;
     icu::BreakIterator* it = characterBreaks();
-    if (!it) return toUTF32(text).size();
+    if (!it) {
+        const std::u16string units = toUTF16(text);
+        std::size_t found = 0;
+        for (std::size_t at = 0; at < units.size(); ++found)
+            at = characterEndWithoutData(units, at);
+        return found;
+    }
     // Read as the platform reads it: a bad byte is one U+FFFD.
     const icu::UnicodeString string = icu::UnicodeString::fromUTF8(text);
     it->setText(string);
@@ -110,11 +187,8 @@
             end = next == icu::BreakIterator::DONE ? units.size() : static_cast<std::size_t>(next);
         }
     } else {
-        // Without ICU's data, every code point is a character.
         for (std::size_t counted = 0; counted < count && end < units.size(); ++counted)
-            end += U16_IS_LEAD(units[end]) && end + 1 < units.size() && U16_IS_TRAIL(units[end + 1])
-                       ? 2
-                       : 1;
+            end = characterEndWithoutData(units, end);
     }
     return utf8OffsetOfUTF16Offset(utf8, end);
 }
